When another figure hangs below the one being recorded, for example held in a hand, its bones often have the same names as the recorded figure's bones. A vivBlock stores its keys by name, so both motions end up under one name and the clip plays back wrong. Each name should get the motion of one node only, with the recorded figure's own bones taking precedence. Nested bones whose names are not already taken should still be recorded.

At every sample time, record walks down from the start node and lets through anything that is a DzSkeleton or a DzBone. A second figure parented to a hand is therefore walked along with all its bones. The keys go out through addRotationKey with only a name and a clip time, so nothing in that call says which figure a key belongs to. Two nodes called rHand both write to rHand at the same clipTime. The store finds its tracks by name, so it probably either keeps both keys or lets the second replace the first, and both outcomes are wrong.

Take a start node hip whose left hand comes before the right one and holds a second figure. Suppose the recorded figure's rHand is turned 90 degrees about x and the held figure's rHand 30 degrees. At clip time 0 the present walk adds the 30 degree key for rHand first and the 90 degree key afterwards. The held figure's own hip also adds a rotation key under the start node's name. With the new behaviour, rHand gets only the 90 degree key and hip only the start node's rotation.

Keeping the first node met for each name would be simpler, but this example shows why it fails: the held figure's rHand comes first in the walk. I therefore choose the nodes once before sampling, in chooseSources, which counts how many figures are entered below the start node on the way to each node. The smallest count wins, and equal counts go to the first node met. The start node has count 0 and is visited first, so nothing can displace it. When the start node is a plain group holding two figures, both have count 1, and the first one supplies the shared names.

Stopping the walk at every nested figure is the other obvious option, but it would also drop bones with names of their own, which are recorded today. So record still descends through a node that was not chosen and only skips its keys. The type test moves into isSampled so that choosing and recording accept exactly the same nodes, and every name that record looks up in sources is therefore present. The key-making code becomes addKeys and still receives depth. The walk order does not change, so the remaining keys are added in the same sequence as before, and a figure without repeated names gives the same clip.

A test should hang a figure with an rHand from the left hand of another, give the two rHand bones different rotations, and check that the clip holds the outer one with one key per sample. It should also check that a uniquely named bone of the held figure is still recorded, even below a bone that was skipped. The header's description says that every bone below the start is sampled, so that wording deserves a follow-up to mention shared names.

@@ -24,7 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vivengine;
@@ -70,6 +72,9 @@
     MvBlock* clip;
     DzTime start;
     DzVec3 origin;
+    // Per key name, the node sampled for it and the number of figures entered below the start
+    // node to reach it.
+    std::map<std::string, std::pair<const DzNode*, int>> sources;
 
     const MvNode* recordOf(const DzNode* node) const
     {
@@ -77,12 +82,42 @@
         return figure && master ? master->figureRecord(figure) : nullptr;
     }
 
+    // The start node is taken whatever its type. Below it, a node that is neither bone nor
+    // figure ends its branch, so a prop hung from a hand is left out with everything under it.
+    static bool isSampled(const DzNode* n, int depth)
+    {
+        return depth == 0 || n->iskindof("DzSkeleton") || n->iskindof("DzBone");
+    }
+
+    // Keys are stored by name, so only one of several nodes with the same name may give them: the
+    // one inside the fewest figures below the start node, and among equals the first in the walk.
+    void chooseSources(const DzNode* n, int depth, int figures)
+    {
+        if (!isSampled(n, depth))
+            return;
+        if (depth > 0 && n->iskindof("DzSkeleton"))
+            ++figures;
+        auto& source =
+            sources.try_emplace(n->objectName().toStdString(), n, figures).first->second;
+        if (figures < source.second)
+            source = {n, figures};
+        for (int i = 0; i < n->getNumNodeChildren(); ++i)
+            chooseSources(n->getNodeChild(i), depth + 1, figures);
+    }
+
     void record(DzNode* n, DzTime t, int depth) const
     {
-        // The start node is taken whatever its type. Below it, a node that is neither bone nor
-        // figure ends its branch, so a prop hung from a hand is left out with everything under it.
-        if (depth > 0 && !n->iskindof("DzSkeleton") && !n->iskindof("DzBone"))
+        if (!isSampled(n, depth))
             return;
+        // A node that was not chosen adds no keys, but those below it may have names of their own.
+        if (sources.at(n->objectName().toStdString()).first == n)
+            addKeys(n, t, depth);
+        for (int i = 0; i < n->getNumNodeChildren(); ++i)
+            record(n->getNodeChild(i), t, depth + 1);
+    }
+
+    void addKeys(DzNode* n, DzTime t, int depth) const
+    {
         // Worked out from the range start each time, so rounding does not add up: 160 ticks give
         // 33 ms, 320 give 66, 480 give 100. In 32 bits the product would overflow after about 447
         // seconds.
@@ -123,8 +158,6 @@
         clip->addRotationKey(name, clipTime, static_cast<float>(radians) * kRadToDegF,
                              static_cast<float>(-axis.x()), static_cast<float>(-axis.y()),
                              static_cast<float>(-axis.z()));
-        for (int i = 0; i < n->getNumNodeChildren(); ++i)
-            record(n->getNodeChild(i), t, depth + 1);
     }
 };
 
@@ -183,7 +216,8 @@
         dzPrompts()->warning(kCaption, QStringLiteral("No room for another vivBlock."));
         return QString();
     }
-    const Sampler sampler{master, clip, range.getStart(), node->getLocalPos(range.getStart())};
+    Sampler sampler{master, clip, range.getStart(), node->getLocalPos(range.getStart()), {}};
+    sampler.chooseSources(node, 0, 0);
     // The last sample lies at or up to one step past the range end.
     for (int64_t t = range.getStart();; t += kSampleStep) {
         // Sampling before testing the end covers it even off the grid: a range of 0 to 400 is
